When an .xls workbook is read, a record cell whose value cannot be used becomes empty text, exactly like a cell that was left blank. This happens when a number is infinite or NaN, when a date or time arrives without its text, and when the cell type is unknown. SheetTable already has a problems list for such cells, but the .xls reader leaves it empty, so a lost value goes unnoticed. Please report these cells there, with row, column and a short Chinese reason, wherever the column belongs to the header. The cell texts should stay as they are.

The .xls reader turns each cell into text with cellText and appends that text to the current row. This function returns only a QString, so an empty string has to stand for several different things. A blank cell gives an empty string, but so does a cell type that the switch does not know, and so does a text or date whose pointer is null. A double goes through number::format, which is declared to give empty text for infinity and NaN.

The table has a place for the difference. SheetTable carries a problems list, described as holding cells without a usable value, such as an error value or a formula without a stored result. readXls ends by returning fromGrid(std::move(grid)), and the grid consists only of strings. By that point the cell type and the raw double are gone, so fromGrid cannot fill the list with anything that the reader noticed. readSheet returns the result of readXls directly, so a caller who checks problems finds no entry for the lost value.

This matters because the sheets are reference data. A record with a missing number looks like one whose author left the cell blank on purpose. The NaN case is also plausible in practice: the BIFF format marks a non-numeric formula result, including an error, by setting the top two bytes of the eight-byte result to 0xFFFF, and those bytes read as a double are a NaN. Whether FreeXL passes such a result on as a double or as an empty cell still has to be checked, but the reader should cope with the double if it comes.

The decision has to be made while the FreeXL_CellValue is still at hand, directly after freexl_get_cell_value has succeeded. I add a function, cellProblem, that looks at the same value as cellText and returns a message, or an empty string if nothing is wrong. The alternative is to let cellText return both text and message. I prefer two functions, because cellText keeps its single purpose and its results demonstrably do not change. The cost is a second switch over the cell types, which is short.

The types need separate treatment. FREEXL_CELL_NULL is a blank cell and FREEXL_CELL_INT always has a value, so neither is a problem. A double is a problem exactly when std::isfinite rejects it, which needs the <cmath> header. A date, datetime or time is a problem when text_value is null, since such a cell always stands for some moment. Any type outside the known set is reported as unrecognised, where the present code silently gives an empty string.

Text with a null pointer is the doubtful case. I leave it out of the report, because a null pointer may be no more than the library's way of handing over an empty string, and a warning about a cell that is merely empty would teach users to ignore the warnings. So both text types count as usable whatever the pointer is, and cellText goes on giving an empty string for the null one. The comment on cellProblem states this, so that nobody takes it for an oversight.

The indexes follow the contract of SheetTable::Problem. Its row is an index into rows, and rows[0] is the sheet's second row, so the loop variable r corresponds to row r - 1. The header row has no index of its own in that scheme. For r equal to 0 I therefore record nothing, rather than store -1, which a caller could use to index a list. An unusable header cell still becomes an empty column name, as it does today.

The column needs more care, because it is an index into header, while the loop runs over columnCount, which comes from the sheet's dimensions. Empty cells at the end of each row are removed, the header row included, so the header can be shorter than columnCount. A bad value in a column without a name must not produce an index past the end of header. The final header is known only after fromGrid has run, so I collect the candidates first and filter them against the finished table in a small function, withProblems. It checks the row against rows.size() in the same way.

The same trimming also affects the bad cells themselves. If the last cell of a record is a NaN, its text is empty and the loop removes it from the row. That does no harm, because the problem holds its own row and column and is recorded before the trimming. A reader of the table has to accept that a problem may refer to a column beyond the end of a short row, which agrees with the statement that short rows end in empty cells.

Take a sheet with three named columns whose fourth row holds a NaN in the third column. In the loop this is r = 3 and c = 2. Today the text is empty, it is trimmed as the last cell, and problems gets no entry. With the change the text is handled identically, and problems gains one entry with row 2, column 2 and the message for an invalid number. If the cell is blank instead, cellProblem returns an empty string and no entry appears.

The order of the list comes for free. The loops go through the rows from top to bottom and through each row from left to right, and withProblems keeps that order while filtering, so the entries are in row order as the header file promises. The messages are short Chinese phrases without a cell position, since the position is already in row and column, and a caller can present it in whatever form it likes.

A test should pin down four things: a NaN in a record gives one entry with the right indexes, a blank cell gives none, a NaN under no column name gives none, and the cell texts are the same as before. Ordinary spreadsheet programs may not write such a double willingly, so the workbook for the first case probably has to be prepared by hand. Sheets with only sound values should go on giving an empty problems list, which guards against false warnings.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <freexl.h>
+
+#include <cmath>
 
 namespace velquor::sheet_formats {
 namespace {
@@ -30,7 +32,8 @@
 
 // Whole numbers print as decimal integers and doubles go through number::format. The text, date,
 // time and datetime types all use text_value. Other cell types, and text with a null pointer, give
-// an empty string.
+// an empty string, and so does a number that is infinite or NaN. The text alone therefore does not
+// tell a lost value from a blank cell; cellProblem does.
 QString cellText(const FreeXL_CellValue &cell)
 {
     switch (cell.type) {
@@ -47,6 +50,44 @@
     default:
         return {};
     }
+}
+
+// Why the cell has no usable value, as a message for SheetTable::Problem; empty if nothing is wrong.
+// A blank cell is not a problem. Neither is text with a null pointer, which may be just an empty
+// string.
+QString cellProblem(const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_NULL:
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return {};
+    case FREEXL_CELL_DOUBLE:
+        if (std::isfinite(cell.value.double_value))
+            return {};
+        return QStringLiteral("单元格的数值无效");
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        if (cell.value.text_value)
+            return {};
+        return QStringLiteral("单元格的日期或时间无法读取");
+    default:
+        return QStringLiteral("单元格的类型无法识别");
+    }
+}
+
+// Adds to `table` those of `problems` that lie within its records and named columns, in the order
+// given. The sheet's used range may be wider than its header, and a problem in a column without a
+// name would have no valid index into `header`.
+SheetTable withProblems(SheetTable table, const QList<SheetTable::Problem> &problems)
+{
+    for (const SheetTable::Problem &problem : problems) {
+        if (problem.row < table.rows.size() && problem.column < table.header.size())
+            table.problems.append(problem);
+    }
+    return table;
 }
 
 } // namespace
@@ -95,6 +136,8 @@
 
     QList<QStringList> grid;
     grid.reserve(rowCount);
+    // Collected here, while the cell types are known; the grid holds only text.
+    QList<SheetTable::Problem> problems;
     for (unsigned int r = 0; r < rowCount; ++r) {
         QStringList row;
         row.reserve(columnCount);
@@ -103,13 +146,19 @@
             if (freexl_get_cell_value(xls.get(), r, c, &cell) != FREEXL_OK)
                 return unreadable();
             row.append(cellText(cell));
+            // Problem::row counts from the sheet's second row, so a header cell has no index there.
+            if (r > 0) {
+                const QString message = cellProblem(cell);
+                if (!message.isEmpty())
+                    problems.append(SheetTable::Problem{int(r - 1), int(c), message});
+            }
         }
         // A sheet's used range may be far larger than its content; keep only what is there.
         while (!row.isEmpty() && row.constLast().isEmpty())
             row.removeLast();
         grid.append(std::move(row));
     }
-    return fromGrid(std::move(grid));
+    return withProblems(fromGrid(std::move(grid)), problems);
 }
 
 } // namespace velquor::sheet_formats
